The evolution scene keeps its work in `evolutionQueue`, a list of pairs, but only the pair that `Start` puts there is ever played. A pair added while the scene is running stays in the list, and the screen simply rests on the congratulation box. Pairs added after the start should play too, one after the other. Each should follow a readable pause on the congratulation and a soft change of picture, and begin with the dark background, the evolution music and a clean stage. With no further pair waiting, the scene must look and sound as it does today.

`evolutionQueue` is a public static vector of pairs, so its shape promises a series of evolutions. `Start` assigns it the single pair "BEVY" and "BARVER" and calls `ExecuteNextStep` once. The comment on the queue says that `ExecuteNextStep` removes the pair it plays. `Update` only runs the two animators and then the line timer, so nothing there looks at the queue again.

Take a concrete case. The scene is playing its first pair and other code appends {"BARVER", "BEVY"}. Under the present lines the vector then holds that one pair for as long as the scene lives, because `Start` has already made its only call. The new pair is neither played nor dropped, and the next `Start` overwrites it.

Calling `ExecuteNextStep` again at the end is not enough on its own, because one evolution leaves traces behind. The pulse begun at 2.1 s is endless and, as its comment says, ends only in `OnDestroy`. If it were still running, it would fight the next fade-in of the old picture. The background, the congratulation box, the old picture's scale and the line timer also have to return to their starting state. I put all of that into a file-local `ResetStage`, which can work from outside the class because the fields it touches are public.

The header stays as it is, so I cannot add a member that says whether an evolution is in progress. The tween system can already answer that question. The timeline gets an id, `kTimelineTween`, and `Tweens::IsPlaying` tells whether a sequence of that name is still active. `Update` starts a change when the queue holds something and no such sequence plays.

The obvious alternative is one more callback at the end of the timeline that calls `ExecuteNextStep`. It would look at the queue at one moment only, so a pair appended a second later would be stranded just as it is now. Checking in `Update` picks up a pair whenever it arrives, whether the first evolution is halfway through or has long been over. When the queue is empty, the condition stops at `empty()` and costs nothing more.

The change itself is a short sequence built by `BeginChange`, and it carries the same id as the timeline. That matters, because otherwise `Update` would begin another change on every frame of the pause. When its last callback starts the next evolution, `ExecuteNextStep` creates a new timeline with that id, so there is no frame in which the scene looks idle while it is not.

For the timing, I hold the congratulation for 6 s and then fade the white cover in over 0.6 s. I leave 0.2 s of margin before the stage changes underneath. The margin keeps the fade-in from writing one last alpha after the fade-out has begun. In the example above, counted from the frame in which the change begins, the cover starts at 6.0 s and is opaque at 6.6 s. The next evolution starts at 6.8 s and the cover is gone at about 7.35 s.

The pause is counted from the end of the timeline, or from the arrival of the pair if that is later. The timeline's last step is the one that opens the box, so the first part of the pause is spent on the box unfolding. Whether 6 s also suits the length of the fanfare has to be judged by ear, and as a named constant it is easy to adjust.

The queue can also be emptied during the pause, since it is public. If the last callback reset the stage regardless, `ExecuteNextStep` would have nothing to play and the viewer would be left with the new picture on a dark background, without the congratulation. So the callback tests the queue before it resets anything. In that case the cover still rises and falls once, and the congratulation remains underneath.

The order inside that callback is deliberate. `ResetStage` kills `kLoopTween` first and then sets the old picture's scale back to one, because a live pulse could overwrite the scale on its next step. Only then does the next evolution place its pictures. The line timer goes back to 0 as well, so that a remainder from the previous evolution, say 0.07 s, does not bring the first burst forward.

The evolution music is now needed in two places, at the start and at each change, so a small `PlayEvolutionMusic` serves both. `Start` still plays it before it fills the queue. The background colour is in a similar position: `BuildScene` writes it as a literal from the bytes 20, 16 and 40, and the reset must restore exactly that value. A shared `kBackdrop` constant keeps the two from drifting apart.

Lifetime needs some care, since the callbacks of the change hold a reference to the component. The sequence is targeted at the component, with its game object as owner, just as the timeline is. A tween whose target is destroyed stops silently without its callbacks, so closing the scene during the pause is safe. `OnDestroy` can stay as it is.

I leave the assignment in `Start` alone. The queue is static, so pairs left over from a scene that was closed early would otherwise leak into the next one. The supported way to queue more is therefore to append once the scene has started. For the scene on its own, nothing changes: the one pair is taken, the queue is empty, and the new condition in `Update` never holds.

A test should first pin down that quiet case: well after the box opens, the box is still active and no tween with the new id is playing. A second test appends a pair during the first evolution and expects the queue to be empty after the change, the box to be hidden and the background to be dark again. A third appends a pair only after the first evolution is over, and a fourth clears the queue during the pause and expects the box to stay.

@@ -6,6 +6,10 @@
  * show the line group and change the burst interval and travel times, and Update spawns lines
  * while that group is active. Endless pulses run beside the timeline under their own ids, so they
  * have to be ended by id.
+ *
+ * Pairs added to the queue while the scene runs are played afterwards, one at a time. Once a timeline
+ * is over, Update begins a change: the congratulation stays up for a while, the white cover hides the
+ * scene, and the next pair starts behind it on a stage that has been reset.
  */
 #include "battle/VelkEvolution2.h"
 
@@ -28,11 +32,77 @@
 using engine::Vector3;
 
 // Shared by the whole class. Start overwrites the contents, and ExecuteNextStep removes the pair
-// it plays.
+// it plays. Pairs appended after Start wait here until Update finds the scene idle, so anything that
+// is to be played as well has to be added once the scene has started.
 std::vector<std::pair<std::string, std::string>> VelkEvolution2::evolutionQueue;
 
 namespace {
 constexpr int kLinesPerBurst = 10;
+
+// The background at the beginning of every evolution; the end of an evolution leaves it white.
+constexpr engine::Color kBackdrop = engine::Color::FromBytes(20, 16, 40);
+
+// Id of the sequence in charge of the scene: the timeline of an evolution, or the change that leads
+// to the next one. While a sequence of this name plays, no other change may begin.
+constexpr const char* kTimelineTween = "velk_evolution_2_timeline";
+
+// Seconds from the beginning of a change until the cover starts to appear. A timeline ends with the
+// step that opens the congratulation box, so this is also how long the box can be read.
+constexpr float kCongratsHold = 6.0f;
+constexpr float kCoverTime = 0.6f;
+// Time the cover stays opaque before the stage changes. It lets the fade-in finish, so that its last
+// step cannot disturb the fade-out.
+constexpr float kCoveredPause = 0.2f;
+constexpr float kUncoverTime = 0.55f;
+
+void PlayEvolutionMusic() {
+    if (MusicPlayer* music = BattleAudio::Player()) {
+        music->PlaySpecialBGM("EVOLUTION");
+    }
+}
+
+// Takes back what a finished evolution leaves behind and ExecuteNextStep does not set itself. Runs
+// while the cover is opaque, so none of it is seen.
+void ResetStage(VelkEvolution2& screen) {
+    // The old picture's pulses are endless. They must end before its scale is reset and before the
+    // next evolution fades the picture in, or they would overwrite both.
+    engine::Tweens::Kill(VelkEvolution2::kLoopTween);
+    if (screen.oldMonsterDisplay) {
+        screen.oldMonsterDisplay->transform().SetLocalScale(Vector3::One());
+    }
+    if (screen.backgroundDisplay) {
+        screen.backgroundDisplay->SetColor(kBackdrop);
+    }
+    if (screen.congratsBox) {
+        screen.congratsBox->gameObject().SetActive(false);
+    }
+    // A remainder from the last evolution would bring the first burst of lines forward.
+    screen.lineTimer = 0;
+    PlayEvolutionMusic();
+}
+
+// Leads from the congratulation to the next evolution, which `playNext` starts. The sequence targets
+// the screen, so its callbacks never run once the screen is destroyed.
+void BeginChange(VelkEvolution2& screen, std::function<void()> playNext) {
+    auto change = engine::Tweens::NewSequence();
+    change->SetTarget(screen, &screen.gameObject())->SetId(kTimelineTween);
+    change->InsertCallback(kCongratsHold, [&screen] {
+        if (screen.flashDisplay) {
+            engine::ColorTweens::Alpha(*screen.flashDisplay, 1.0f, kCoverTime);
+        }
+    });
+    change->InsertCallback(kCongratsHold + kCoverTime + kCoveredPause, [&screen, playNext = std::move(playNext)] {
+        // The queue is public and may have been emptied during the wait. The stage then stays as it
+        // is, and the cover gives way to the same congratulation.
+        if (!VelkEvolution2::evolutionQueue.empty()) {
+            ResetStage(screen);
+            playNext();
+        }
+        if (screen.flashDisplay) {
+            engine::ColorTweens::Alpha(*screen.flashDisplay, 0.0f, kUncoverTime);
+        }
+    });
+}
 } // namespace
 
 // Remembers where the pictures stood before any offset. ExecuteNextStep adds the species offsets
@@ -47,9 +117,7 @@
 }
 
 void VelkEvolution2::Start() {
-    if (MusicPlayer* music = BattleAudio::Player()) {
-        music->PlaySpecialBGM("EVOLUTION");
-    }
+    PlayEvolutionMusic();
     // The queue must be filled before the next call, which returns at once when it is empty.
     evolutionQueue = {{"BEVY", "BARVER"}};
     ExecuteNextStep();
@@ -124,7 +192,9 @@
     }
 
     auto timeline = engine::Tweens::NewSequence();
-    timeline->SetTarget(*this, &gameObject());
+    // The id tells Update that an evolution is in progress, so that a waiting pair does not start
+    // before this one is over.
+    timeline->SetTarget(*this, &gameObject())->SetId(kTimelineTween);
     // Times count from the start of the timeline, not from the previous step, so moving one step
     // does not shift the others.
     const auto at = [&timeline](float time, std::function<void()> step) {
@@ -155,7 +225,8 @@
         }
     });
     // By now the fade-in begun at 0.3 s has finished at 1.1 s, so the two alpha tweens do not
-    // compete. The pulse has no end of its own; OnDestroy kills it by its id.
+    // compete. The pulse has no end of its own; it is killed by its id, in ResetStage when another
+    // evolution follows and otherwise in OnDestroy.
     at(2.1f, [this] {
         if (oldMonsterDisplay) {
             auto alpha = engine::Tweens::NewSequence();
@@ -284,10 +355,17 @@
     });
 }
 
-// The animators run on each frame, but the line timer stands still while the line group is hidden.
+// The animators and the look at the queue run on each frame, but the line timer stands still while
+// the line group is hidden.
 void VelkEvolution2::Update() {
     oldAnimator.Update();
     newAnimator.Update();
+    // Evolutions and changes both play under kTimelineTween, so a change begins only when the scene
+    // is idle. Asking here rather than at the end of the timeline also catches a pair that is added
+    // long after the last evolution is over.
+    if (!evolutionQueue.empty() && !engine::Tweens::IsPlaying(kTimelineTween)) {
+        BeginChange(*this, [this] { ExecuteNextStep(); });
+    }
     if (!lines || !lines->gameObject().activeSelf()) {
         return;
     }
@@ -331,8 +409,7 @@
     using namespace BattleWidgets;
     engine::Canvas& canvas = engine::Canvas::Create("Evolution2Canvas");
     engine::Transform& top = canvas.transform();
-    engine::Image& background =
-        engine::UiBuilder::Panel("Background", top, {}, {kWidth, kCover}, engine::Color::FromBytes(20, 16, 40));
+    engine::Image& background = engine::UiBuilder::Panel("Background", top, {}, {kWidth, kCover}, kBackdrop);
     engine::GameObject& lines = Group("Lines", top, {}, {kWidth, kCover});
     engine::Image& line = Picture("Line", lines.transform(), {}, {1, 1});
     line.SetColor({0.8f, 0.9f, 1, 0.6f});
